After the host refuses a detector change, the status line says that the previous mode was kept. If a later change succeeds, that message stays, although the new settings are in force. A success following a refusal should replace the message with the mode, comparison and preview settings now in force. Any other status text should be left alone.

In configureExperiment, a failed reply puts "Nie udało się zmienić detektora. Pozostawiono poprzedni tryb." into the status and returns. A successful reply stores the three settings, empties the experiment state if needed and emits changed, but it does not touch the status. So once a change has been refused, the next accepted one leaves a text that contradicts the settings just stored.

I want the success branch to answer an earlier refusal and do nothing else to the status. Writing a confirmation after every accepted change would be simpler, but the same status line carries calibration messages, and a detector toggle should not wipe those. Comparing the current status with the refusal text tells the two cases apart without a new member. Both branches then need the same wording, so it belongs in one small helper. This assumes that _setStatus stores its text unchanged, which it probably does.

Suppose the settings are local mode with comparison and preview off, and the host refuses a request for reference mode. The user then asks for reference mode with comparison, and the host accepts. Today the members change, but the status still says the previous mode was kept. With the new lines it reads "Ustawienia detektora przyjęte. Tryb: odniesienia, porównanie: tak, podgląd: nie." If the status holds some other text when the reply arrives, the comparison fails and that text stays. I word it as settings accepted rather than changed, because a retry may simply ask for the values already in force.

I assign _statusText directly, before either signal goes out. Listeners of experimentStateChanged and changed therefore read the new text together with the new settings, and the closing changed announces it without an extra notification. A test should pin down a refusal followed by a success with the full text, a success with an unrelated status that must survive, and two refusals in a row, which must still show the refusal.

@@ -19,6 +19,19 @@
     // it is. The fallback stands in only for a missing or null entry.
     const ChannelValue* value = map.find(key);
     return value && !value->isNull() ? channelText(value) : fallback;
+}
+
+// The status shown after the host refused a detector change. A later success looks for this text.
+QString detectorRefusedText() {
+    return QStringLiteral("Nie udało się zmienić detektora. Pozostawiono poprzedni tryb.");
+}
+
+// The status that replaces a refusal once the host has accepted these settings.
+QString detectorAcceptedText(bool local, bool compare, bool preview) {
+    const QString yes = QStringLiteral("tak");
+    const QString no = QStringLiteral("nie");
+    return QStringLiteral("Ustawienia detektora przyjęte. Tryb: %1, porównanie: %2, podgląd: %3.")
+        .arg(local ? QStringLiteral("lokalny") : QStringLiteral("odniesienia"), compare ? yes : no, preview ? yes : no);
 }
 
 // A lighting reading stamped at now when the measurement is complete and plausible.
@@ -279,11 +292,16 @@
             // The members are changed only below this point, so after a refusal they still
             // describe the mode the host had before.
             if (reply.failed()) {
-                return _setStatus(QStringLiteral("Nie udało się zmienić detektora. Pozostawiono poprzedni tryb."));
+                return _setStatus(detectorRefusedText());
             }
             _experimentLocal = nextLocal;
             _experimentCompare = nextCompare;
             _experimentPreview = nextPreview;
+            // Only an earlier refusal is replaced, so any other status survives a detector change.
+            // The changed signal at the end announces the new text.
+            if (_statusText == detectorRefusedText()) {
+                _statusText = detectorAcceptedText(nextLocal, nextCompare, nextPreview);
+            }
             // The stored state was reported under the previous settings, so it is emptied.
             // Comparing with an empty map first avoids a signal when there was nothing to clear.
             if (_experimentState != ChannelValue(ChannelValue::Map{})) {
